The field-line tests only ever read a personal cheque with writing on every field or on none. All six slots therefore expect the same value in a given check, and a reading that lands in the wrong field's slot passes unnoticed. We want the test cheque to carry writing on a chosen selection of fields, with cases for each field written alone and each field left blank alone. The two tests with unfound lines should also show that a written date or memo still reads as written. Every existing check stays.

PersonalCheque takes a bool today. With false it stops after the printed lines and the '$'; with true it goes on to scribble on the date, payee, legal amount, memo, signature and amount in one go. There is no state in between, so a test cannot ask for a cheque on which one field is filled in and the rest are empty.

That shapes what FieldsReadTwoWhenWrittenAndZeroWhenBlank can prove. Its first loop expects 2 in all the slots from kSlotAmount to kSlotMemo, and its second loop expects 0 in all of them. Both loops compare six slots against one constant, so they check that the readings are right as a group but not that each reading belongs to its slot.

A concrete mistake shows the gap. Suppose IQAFieldLines put the legal amount's reading into slot 14 and the payee's into slot 13. With PersonalCheque(true) both readings are 2, with PersonalCheque(false) both are 0, and the test passes either way. The same holds if the band measured for one field took in a neighbour's writing, because the neighbour is written exactly when the field itself is.

The cure is to let the caller pick the fields. The module already has a vocabulary for that: the mask bits from kIqaAmountField to kIqaMemoField, which IQAFieldLines takes to choose the fields it reads, with kIqaFieldBits as their union. If PersonalCheque takes the same bits in a uint32_t, a test states what is written in the terms the tested function uses, and I need no second enumeration.

I considered six bool parameters and a separate helper that scribbles on one field of a blank cheque. Six bools are unreadable at the call site. A separate helper would have to repeat the coordinates next to PersonalCheque, and the two copies could drift apart. With a mask the printed lines and the writing that belongs to them stay in one function, and each Scribble call simply gets its own condition.

The change of type has one trap. A call with true would still compile, since bool converts to uint32_t, but its value would be 1, which is none of the field bits, so the cheque would come out blank. For that reason the calls with true and false all have to move to the new form: kIqaFieldBits for the fully written cheque and 0 for the blank one. The helper's comment has to explain the argument too.

For those two values the drawing stays what it is. With kIqaFieldBits, which is 0x7E000, all six conditions hold and the same six Scribble calls run in the same order with the same arguments. With 0 none of them holds, which matches the early return. The existing expectations of 2 everywhere and 0 everywhere therefore keep their meaning.

The new cases are best parameterised over the fields, in the way LineCase already drives its own test. A small FieldCase holds a name, the mask bit and the result slot. I write the pairs of bit and slot out instead of computing one from the other by a shift, because the pairing of field and slot is what these cases are meant to pin down, and a table shows it plainly.

Two tests per field are enough. One writes on that field alone, the other writes on all fields except that one. Both go through a shared ExpectWritten, which expects 2 in the slots whose bit is set and 0 in the others. The first catches writing that leaks into another field's reading or slot. The second catches a blank field that reads as written because its neighbours are. All 64 combinations would cost more and say little beyond these twelve cases.

Take the payee as the example. PersonalCheque(kIqaPayeeField) scribbles only from column 300 to 1200 above row 260, and the expected readings are 2 in slot 14 and 0 in slots 12, 13, 15, 16 and 17. The swap I described would give 2 in slot 13 and 0 in slot 14, so two checks fail, and the message names the slots and the fields. Under the bool the same swap gives six equal values.

These expectations should hold for the program as it stands, because the writing of different fields does not overlap. The payee's strokes end at column 1200 and the amount's begin at 1340, although both sit above row 260. Memo and signature share row 620, but their strokes run from 300 to 700 and from 1000 to 1500. Each field is probably measured in a band just above its own line, so a neighbour's strokes lie outside it. The '$' should also be found whatever is written, so ExpectWritten checks that its box starts at column 1300.

The two tests with unfound lines gain from the mask as well. LongLinesFortyRowsApartAreNeitherPayeeNorLegalAmount checks that the date reads 0 on a blank cheque, which shows that the date line is found but not that its writing is measured when payee and legal amount drop out. Reading the cheque again with kIqaDateField should give 2 for the date and still -1 for the other two. TwoSignatureLinesAreAmbiguous gets the same treatment with kIqaMemoField: the memo reads 2 and the signature stays at -1.

I keep those additions to the fields that the two tests already look at. Whether the amount also reads normally when no payee line is found depends on how IQAFieldLines ties the two together, and that would still have to be checked, so I assert nothing about it. I also do not write on the close or doubled lines themselves, since strokes between two lines 40 rows apart would mix a second question into a test about the spacing of the lines.

One piece of state needs care. The line table is reused as long as it holds lines, which is why the present test sets LineTable().count to 0 between its two cheques. Each second cheque inside a test needs the same reset, or it would be read with the lines found on the first one. ExpectWritten does the reset itself, so it gives the right answer however often a test calls it.

@@ -101,8 +101,10 @@
   EXPECT_EQ(IQATestField(-1, "LAR", 4, 0, 0, 0), -1);
 }
 
-// A personal cheque's printed lines: date, payee, legal amount, memo and signature, with a '$'.
-void PersonalCheque(bool written, int larBelowPayee = 100) {
+// A personal cheque's printed lines: date, payee, legal amount, memo and signature, with a '$'. `written`
+// holds the IQATestMask bits of the fields that carry writing: 0 leaves the cheque blank, kIqaFieldBits
+// fills in every field.
+void PersonalCheque(uint32_t written, int larBelowPayee = 100) {
   Blank(1704, 736);
   HorizontalLine(1300, 1600, 120);                 // date
   HorizontalLine(150, 1200, 260);                  // payee
@@ -110,13 +112,12 @@
   HorizontalLine(150, 700, 620);                   // memo
   HorizontalLine(1000, 1600, 620);                 // signature
   DrawDollar(1300, 200);
-  if (!written) return;
-  Scribble(1360, 1600, 120);
-  Scribble(300, 1200, 260);
-  Scribble(300, 1200, 260 + larBelowPayee);
-  Scribble(300, 700, 620);
-  Scribble(1000, 1500, 620);
-  Scribble(1340, 1500, 260);
+  if (written & kIqaDateField) Scribble(1360, 1600, 120);
+  if (written & kIqaPayeeField) Scribble(300, 1200, 260);
+  if (written & kIqaLarField) Scribble(300, 1200, 260 + larBelowPayee);
+  if (written & kIqaMemoField) Scribble(300, 700, 620);
+  if (written & kIqaSignField) Scribble(1000, 1500, 620);
+  if (written & kIqaAmountField) Scribble(1340, 1500, 260);
 }
 
 int32_t FieldSlots(int32_t (&r)[kIqaTableSlots]) {
@@ -127,32 +128,44 @@
 
 TEST_F(LinesTest, FieldsReadTwoWhenWrittenAndZeroWhenBlank) {
   int32_t r[kIqaTableSlots];
-  PersonalCheque(true);
+  PersonalCheque(kIqaFieldBits);
   FieldSlots(r);
   EXPECT_EQ(IQADollarBox().left, 1300);
   for (int s = kSlotAmount; s <= kSlotMemo; ++s) EXPECT_EQ(r[s], 2) << "slot " << s;
   LineTable().count = 0;
-  PersonalCheque(false);
+  PersonalCheque(0);
   FieldSlots(r);
   for (int s = kSlotAmount; s <= kSlotMemo; ++s) EXPECT_EQ(r[s], 0) << "slot " << s;
 }
 
 TEST_F(LinesTest, LongLinesFortyRowsApartAreNeitherPayeeNorLegalAmount) {
   int32_t r[kIqaTableSlots];
-  PersonalCheque(false, 40);
+  PersonalCheque(0, 40);
   FieldSlots(r);
   EXPECT_EQ(r[kSlotLar], -1);
   EXPECT_EQ(r[kSlotPayee], -1);
   EXPECT_EQ(r[kSlotDate], 0);
+  LineTable().count = 0;
+  PersonalCheque(kIqaDateField, 40);  // a written date is still read
+  FieldSlots(r);
+  EXPECT_EQ(r[kSlotLar], -1);
+  EXPECT_EQ(r[kSlotPayee], -1);
+  EXPECT_EQ(r[kSlotDate], 2);
 }
 
 TEST_F(LinesTest, TwoSignatureLinesAreAmbiguous) {
   int32_t r[kIqaTableSlots];
-  PersonalCheque(false);
+  PersonalCheque(0);
   HorizontalLine(1100, 1600, 660);
   FieldSlots(r);
   EXPECT_EQ(r[kSlotSign], -1);
   EXPECT_EQ(r[kSlotMemo], 0);
+  LineTable().count = 0;
+  PersonalCheque(kIqaMemoField);  // a written memo is still read
+  HorizontalLine(1100, 1600, 660);
+  FieldSlots(r);
+  EXPECT_EQ(r[kSlotSign], -1);
+  EXPECT_EQ(r[kSlotMemo], 2);
 }
 
 TEST_F(LinesTest, NoPrintedLinesLeaveEveryFieldUnfound) {
@@ -161,6 +174,44 @@
   FieldSlots(r);
   for (int s = kSlotAmount; s <= kSlotMemo; ++s) EXPECT_EQ(r[s], -1) << "slot " << s;
 }
+
+// The fields with their mask bits and result slots.
+struct FieldCase {
+  const char* name;
+  uint32_t bit;
+  int slot;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"amount", kIqaAmountField, kSlotAmount},
+    {"legalAmount", kIqaLarField, kSlotLar},
+    {"payee", kIqaPayeeField, kSlotPayee},
+    {"date", kIqaDateField, kSlotDate},
+    {"signature", kIqaSignField, kSlotSign},
+    {"memo", kIqaMemoField, kSlotMemo},
+};
+
+class FieldWritingTest : public LinesTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Reads a cheque with writing on the fields of `written` alone: 2 in their slots, 0 in the others.
+  void ExpectWritten(uint32_t written) {
+    int32_t r[kIqaTableSlots];
+    LineTable().count = 0;
+    PersonalCheque(written);
+    FieldSlots(r);
+    EXPECT_EQ(IQADollarBox().left, 1300);  // the '$' is found whatever is written
+    for (const FieldCase& f : kFieldCases) {
+      EXPECT_EQ(r[f.slot], (written & f.bit) != 0 ? 2 : 0) << "slot " << f.slot << ", " << f.name;
+    }
+  }
+};
+TEST_P(FieldWritingTest, WrittenAloneReadsTwoAndTheOthersZero) {
+  ExpectWritten(GetParam().bit);
+}
+TEST_P(FieldWritingTest, BlankAloneReadsZeroAndTheOthersTwo) {
+  ExpectWritten(kIqaFieldBits & ~GetParam().bit);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWritingTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct LineCase {
   const char* name;
